When joypad 1 is unplugged during play, its last hold counts stay in place and the dragon goes on steering by a pad that is gone, so the keyboard cannot take over. A failed keyboard read also skips the pad for that frame. Losing the pad should let go of its controls and return steering to the keyboard. A failed keyboard read should still be reported, but must not hold up the pad.

`UpdateInput` treats a missing device as a reason to do nothing. The pad counters are touched only inside `if (kit::JoypadCount() > 0)`, and that block has no counterpart for a count of zero. A pad that disappears therefore leaves `padCount` exactly as it was, and `useJoypad` stays 1. Since `ControlHeldFrames` reads the joypad once it has been used, the stale counts are what the dragon obeys from then on. The keyboard read has a similar fault: `if (kit::ReadKeyStates(keys) != 0) return -1;` leaves the function before the pad is looked at. The application calls `UpdateInput()` without using its result, so the game simply carries on with frozen pad counters.

Take a player who holds left on the pad and pulls the plug when `padCount[kit::kPadLeft]` is 40 and `useJoypad` is 1. At present both values survive every later frame, so left is held forever and the arrow keys are ignored. With the change, the next call sets the count to 0 and `useJoypad` to 0, and steering comes from `keyCount`. Now take a pad button counted to 12 when a keyboard read fails. Today it stays at 12 even if the player has let go. Afterwards the pad block still runs on that frame, and the call still returns -1.

For the lost pad I clear the whole of `padCount` and reset `useJoypad` in an `else` branch. Clearing the counts alone would stop the runaway movement but leave the player with no working controls, because the keyboard would still be passed over. Resetting `useJoypad` alone would leave old counts behind, and a pad plugged back in could resume from them. With both reset, the pad starts again from zero and takes over at its next use, through the existing `kPadTakeOver` loop.

For the failed read I keep the result in `keysRead` and guard only the keyboard loop with it, so the contents of `keys` are never used after a failure. The key counters deliberately keep their last values, as they do now. Zeroing them would make a single missed read look like a release followed by a new press, which is probably worse for a held key than one frame without counting. The -1 moves to the end of the function, and a good read still returns 0. The window focus check moves inside the guard, because only the key counters need it.

Tests should hold a pad direction, take the pad away, and check that its count and `useJoypad` are 0 and that a held arrow key then counts for the dragon. Another should fail the keyboard read while a pad is present and check that the result is -1, that `keyCount` is unchanged and that the pad count moves on. When the read fails and there is no pad either, the call should return -1 with the pad state cleared. It remains to be checked that `JoypadCount` answers 0 if the kit is not running, which is probably the case.

@@ -37,11 +37,15 @@
 int UpdateInput() {
   InputStateData& in = InputState;
   std::uint8_t keys[256];
-  if (kit::ReadKeyStates(keys) != 0) return -1;
-  const bool active = kit::IsWindowActive();
-  for (int k = 0; k < 256; ++k) {
-    in.keyState[k] = keys[k];
-    in.keyCount[k] = (active && keys[k] != 0) ? in.keyCount[k] + 1 : 0;
+  // When the read fails the key counters stay as they are, so that one missed
+  // read does not turn a held key into a new press. The pad is read all the same.
+  const bool keysRead = kit::ReadKeyStates(keys) == 0;
+  if (keysRead) {
+    const bool active = kit::IsWindowActive();
+    for (int k = 0; k < 256; ++k) {
+      in.keyState[k] = keys[k];
+      in.keyCount[k] = (active && keys[k] != 0) ? in.keyCount[k] + 1 : 0;
+    }
   }
 
   if (kit::JoypadCount() > 0) {
@@ -67,8 +71,13 @@
     }
     for (int b : kPadTakeOver)
       if (in.padCount[b] != 0) in.useJoypad = 1;
+  } else {
+    // A pad that is gone reports no release of its own: let go of everything it
+    // held and hand the steering back to the keyboard.
+    in.padCount.fill(0);
+    in.useJoypad = 0;
   }
-  return 0;
+  return keysRead ? 0 : -1;
 }
 
 int ControlHeldFrames(Control control) {
